The tool can only show a clip as stills, one PNG for every second. Anything that happens between two of those pictures goes unseen, such as a flicker or a fade, and the sound leaves no trace beyond the words "with sound". Please add a `sheet <in.ogv> <out.png>` mode that puts the clip's pictures, reduced in size, into one PNG. Each row should hold about a second, and where the clip has sound, the sheet should show how loud it is during each picture. The usage text should list the mode. The `stills` mode must keep working as it does.

The only way this tool offers to look at a finished clip is `stills`, which the header comment describes as every second's picture as a PNG. The picture rate is rounded into `perSecond`, so a clip at 12 pictures a second gives one saved picture in twelve. The other eleven are decoded but nobody sees them. A change that lasts a single picture can fall between two stills, and a fade of a second or two is reduced to two or three samples of itself.

Sound is worse off. The information line prints "with sound" or "silent", and that is all the tool says about it. If the sound is present but starts at the wrong moment, or is almost inaudible, the output looks exactly like that of a good clip. Someone who changes the timing of a clip has to play it and judge by eye and ear.

One way out would be to let `stills` save more pictures, for example through an optional step argument. I decide against that, because a clip of 12.5 seconds at 12 pictures a second would become 150 files, and comparing neighbours across 150 files is tedious. It also does nothing for the sound. A single picture with the whole clip laid out in time answers both questions at a glance, and two versions of a clip can be compared by opening two files.

So the new mode is `sheet`, with the clip as its input and one PNG as its output. The pictures run from left to right and each row holds `perRow` of them, which is the picture rate rounded to a whole number. For a whole rate a row is exactly one second, so a column means the same fraction of a second in every row, and the first column holds the pictures that fall on whole seconds. For a rate such as 29.97 a row has 30 pictures and is very slightly longer than a second, which is good enough for looking at.

The size of the sheet has to be known before the first picture is drawn. I take the picture count from `length()` times `framesPerSecond()`, rounded, because `VideoClip` documents its length as running to the end of the last picture. The loop stops at that count as well as at the end of the stream, so a rounding difference cannot make it draw outside the sheet. Growing the image while decoding would avoid the calculation, but `Image::resize` does not promise in its header that it keeps the existing pixels.

The reduction factor `shrink` is a whole number, chosen so that a reduced picture is at most 160 pixels wide. Each small pixel is the average of a block of source pixels. Picking one source pixel per block would be shorter, but a thin line could then disappear completely, and a tool for inspecting clips should not hide details in that way. Blocks at the right and bottom edges may be smaller than the rest, so I divide by the number of pixels really summed.

Take a 480 by 270 clip at 12 pictures a second that lasts 12.5 seconds. Today `stills` saves pictures 0, 12, 24 and so on up to 144, which makes 13 files out of 150 pictures. With `sheet`, `shrink` is 3 and the small pictures are 160 by 90. The sheet has 13 rows and measures 1972 by 1330 pixels, and its last row holds 6 pictures followed by plain grey. Picture 51, which `stills` never saves, stands in row 4 and column 3, counting from zero, with its top left corner at x 496 and y 412.

A small clip is a useful second example. At 64 by 48 pixels and 8 pictures a second, `shrink` is 1, so the pictures go into the sheet at their own size. Two seconds give 16 pictures in two rows, and the sheet is 548 by 124 pixels. In this case the averaging loop sees one source pixel per block and copies its colour unchanged, which makes the result easy to check pixel by pixel.

For the sound I draw a horizontal bar under each picture, as long as the loudest sample played during that picture. A peak of half the full scale under a picture 160 pixels wide gives a bar of 80 pixels. I considered a waveform, but at this size it shows the shape of single waves more than the loudness, while a row of bars makes a sudden hit or a slow swell obvious. The bar lies on a black strip, so a quiet passage appears as an empty strip. A clip without sound gets no strip at all, and the two cases cannot be confused.

The time span of picture `i` runs from `i / fps` to `(i + 1) / fps`, and both ends are converted to sample positions in the same way. One picture's range therefore ends where the next begins, and no sample between them is skipped or counted twice. The positions are multiplied by the channel count, because the samples are interleaved, and limited to the size of the sample data. Sound that ends before the pictures simply gives empty strips. Sound that goes on after the last picture has no picture to stand under, so it is not drawn.

`AudioClip::samples()` can return null for a streamed clip, and `sound()` is null for a silent file. Both end up as a null `samples` pointer, and the loop then draws only the picture. `VideoClip` decodes its sound when it loads, so the streamed case probably does not arise here, but the one test covers both.

Both reading modes need the same loading code and should print the same information line. I move that part of `writeStills` into `openClip` and let both call it. `writeStills` then starts from the returned clip and goes on with its own decoder as before, so its printed line and its handling of loading errors stay as they are. The alternative is a second copy of the loading code, which would sooner or later drift apart from the first.

In `main`, the new mode follows the pattern of the others: the mode name together with an exact argument count, and anything else falls through to the usage text. That text gains the new form, so its output on a wrong call becomes longer, while the existing forms in it stay word for word. If the PNG cannot be written, `makeSheet` returns 1. The sheet is only saved after the loop, so a broken packet that makes the decoder throw leaves no half-filled file behind.

A test should make a short clip with `pattern`, run `sheet` on it and load the PNG. For 2 seconds it should check the size of 548 by 124 pixels, and then that a picture in the middle of a row roughly matches the one the decoder gives for the same index, since the averaging changes nothing at that size. It should also check that there is some white in the strip under a picture in the middle of the clip, because the pattern carries a tone. The length of that bar needs some tolerance, as Vorbis does not give back exact sample values.

@@ -7,15 +7,21 @@
 //                                             for the video tests
 //   hush_videogen stills <in.ogv> <folder>    every second's picture as a PNG,
 //                                             decoded the way the game does
+//   hush_videogen sheet <in.ogv> <out.png>    all pictures, reduced, on one
+//                                             sheet: a second to a row, with
+//                                             the sound's level under each
 //
 // The intro is rendered offscreen with the engine itself (SDL's offscreen
 // video driver), so it needs no display.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/core/World.h"
 #include "engine/media/TheoraDecoder.h"
 #include "engine/media/VideoClip.h"
@@ -249,7 +255,8 @@
   return writer.finish(out) ? 0 : 1;
 }
 
-int writeStills(const std::string& in, const std::string& folder) {
+// Loads a clip and prints what it is, for the modes that read one.
+std::shared_ptr<media::VideoClip> openClip(const std::string& in) {
   std::shared_ptr<media::VideoClip> clip;
   try {
     clip = media::VideoClip::loadFile(in);
@@ -259,6 +266,89 @@
   }
   std::printf("%s: %dx%d, %.3f pictures a second, %.3f s, %s\n", in.c_str(), clip->width(), clip->height(),
               clip->framesPerSecond(), clip->length(), clip->sound() ? "with sound" : "silent");
+  return clip;
+}
+
+// Measures of the sheet, in pixels.
+constexpr int kSheetPictureWidth = 160;  // at most; pictures shrink by a whole factor
+constexpr int kSheetBar = 8;             // the strip with the sound's level
+constexpr int kSheetGap = 4;
+
+void fillRect(Image& image, int left, int top, int width, int height, std::uint8_t grey) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      std::uint8_t* p = image.at(x, y);
+      p[0] = p[1] = p[2] = grey;
+      p[3] = 255;
+    }
+}
+
+// Each small pixel is the mean of a block of shrink x shrink pixels, so that a thin detail grows
+// faint instead of vanishing. Blocks at the right and bottom edges may be cut short.
+void drawReduced(const Image& picture, int shrink, Image& sheet, int left, int top) {
+  for (int y = 0; y * shrink < picture.height(); ++y)
+    for (int x = 0; x * shrink < picture.width(); ++x) {
+      const int endX = std::min((x + 1) * shrink, picture.width());
+      const int endY = std::min((y + 1) * shrink, picture.height());
+      int sum[3] = {0, 0, 0};
+      int count = 0;
+      for (int py = y * shrink; py < endY; ++py)
+        for (int px = x * shrink; px < endX; ++px) {
+          const std::uint8_t* p = picture.at(px, py);
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+          ++count;
+        }
+      std::uint8_t* q = sheet.at(left + x, top + y);
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+}
+
+// The loudest sample of any channel between two times in seconds, as 0 to 1. Times past the end of
+// the sound count as silence.
+float peakBetween(const Pcm16& samples, int channels, int rate, double from, double to) {
+  const auto indexAt = [&](double t) {
+    return std::min(static_cast<std::size_t>(t * rate) * static_cast<std::size_t>(channels), samples.size());
+  };
+  const std::size_t end = indexAt(to);
+  int peak = 0;
+  for (std::size_t i = indexAt(from); i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return static_cast<float>(peak) / 32768.0f;
+}
+
+int makeSheet(const std::string& in, const std::string& out) {
+  const std::shared_ptr<media::VideoClip> clip = openClip(in);
+  const double fps = clip->framesPerSecond();
+  // A row is one second; at a rate such as 29.97 it holds 30 pictures and lasts slightly longer.
+  const int perRow = std::max(1, static_cast<int>(fps + 0.5));
+  const int pictures = static_cast<int>(clip->length() * fps + 0.5);
+  const int rows = (pictures + perRow - 1) / perRow;
+  // All three divisions round up: 480x270 shrinks by 3 to 160x90.
+  const int shrink = (clip->width() + kSheetPictureWidth - 1) / kSheetPictureWidth;
+  const int width = (clip->width() + shrink - 1) / shrink;
+  const int height = (clip->height() + shrink - 1) / shrink;
+  const int cellWidth = width + kSheetGap, cellHeight = height + kSheetBar + kSheetGap;
+  Image sheet(kSheetGap + perRow * cellWidth, kSheetGap + rows * cellHeight);
+  fillRect(sheet, 0, 0, sheet.width(), sheet.height(), 96);
+
+  const std::shared_ptr<const Pcm16> samples = clip->sound() ? clip->sound()->samples() : nullptr;
+  media::TheoraDecoder decoder(clip->bytes());
+  Image img;
+  for (int i = 0; i < pictures && decoder.next(&img); ++i) {
+    const int left = kSheetGap + (i % perRow) * cellWidth;
+    const int top = kSheetGap + (i / perRow) * cellHeight;
+    drawReduced(img, shrink, sheet, left, top);
+    // A silent clip gets no strip, so it differs from one whose sound is merely quiet.
+    if (!samples) continue;
+    const float peak =
+        peakBetween(*samples, clip->sound()->channels(), clip->sound()->sampleRate(), i / fps, (i + 1) / fps);
+    fillRect(sheet, left, top + height, width, kSheetBar, 0);
+    fillRect(sheet, left, top + height + 2, static_cast<int>(peak * width + 0.5f), kSheetBar - 4, 255);
+  }
+  return sheet.savePng(out) ? 0 : 1;
+}
+
+int writeStills(const std::string& in, const std::string& folder) {
+  const std::shared_ptr<media::VideoClip> clip = openClip(in);
   media::TheoraDecoder decoder(clip->bytes());
   Image img;
   // Rounded so that a rate such as 29.97 counts as 30 pictures.
@@ -280,11 +370,13 @@
     if (mode == "intro" && argc == 3) return makeIntro(argv[2]);
     if (mode == "pattern" && argc == 4) return makePattern(argv[2], std::atof(argv[3]));
     if (mode == "stills" && argc == 4) return writeStills(argv[2], argv[3]);
+    if (mode == "sheet" && argc == 4) return makeSheet(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "videogen: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: hush_videogen intro <out.ogv> | pattern <out.ogv> <seconds> | stills <in.ogv> <folder>\n");
+               "usage: hush_videogen intro <out.ogv> | pattern <out.ogv> <seconds> | stills <in.ogv> <folder> | "
+               "sheet <in.ogv> <out.png>\n");
   return 2;
 }
